Many annotations on the pictures of straight pipes, inlets and changes of section are placed by hand-typed coordinates or by a repeated copy of the shape's formula. In the circular pipe, the D dimension must be changed together with the bore; the corrugated pipe's T lines stand at fixed positions whatever the pitch is. Rectangular and horseshoe sections likewise repeat the height of their side view. A small change of proportions can therefore leave a picture that measures the wrong thing. These annotations and sections should follow the geometry they belong to, while today's pictures stay exactly as they are.

The weakness is easiest to see in circularPipe. It passes a bore of 40 to straightRun, then draws D from kRunAxis + 20 to kRunAxis - 20, and then passes 40 again to roundSection. The comment above the dimension tells the reader to change both together. The code depends on a maintainer obeying that comment, and nothing fails if they do not: the picture simply shows a D that no longer touches the walls.

The same pattern appears in the sections beside the side view. rectangularPipe gives straightRun a height of 32 and then spells out a rectangle of 52 × 32 starting at kRunAxis - 16. channel does it with 36 and kRunAxis - 18. otherShapePipe is the least obvious case, because its horseshoe is written as bare coordinates between y = 44 and y = 80, and only arithmetic reveals that this is the bore of 36 centred on the axis.

I want one value object for a straight run, holding the bore and the wall thickness, which straightRun and the section both read. The clear opening of a section then depends on the run and a width: it is as high as the bore and centred on kSectionCentre. For the rectangular pipe with width 52 this gives x = 166 - 26 = 140 and y = 62 - 16 = 46, which is the present rectangle. For the channel, width 40 and bore 36 give (146, 44), again as today.

With that object in place, rectangularPipe and channel differ only in bore, wall and width, so they can share one drawing routine. The horseshoe takes its corners from the same opening: the sides go up to the top plus half the width, 44 + 20 = 64, and the half circle sits in a 40 × 40 box at the top. These are the present numbers. I also write the section centre's height as kRunAxis rather than 62, because the alignment is intended.

The diameter dimension itself is repeated in several pictures, always as a vertical line from axis + radius to axis - radius. I give it one helper that takes the position, the axis, the radius, the letter and the label side. The direction stays upwards, which matters because Sketch::dimension places the letter relative to the direction of the line. A label side of 1 keeps the letter on the left, and D2 in dynamicChangeRound keeps its -1.

In annularPipe the arrow stands 15 above the axis, and the comment derives that from the two radii 8 and 22. The formula can live in the code instead: (bore + core) / 4 is (44 + 16) / 4 = 15. If someone widens the core to 24, the present arrow stays at 15, while the middle of the gap moves to (12 + 22) / 2 = 17. The new expression gives 17 as well.

corrugatedPipe has the most fragile numbers. The right end is 170 because eight pitches of 20 follow the left end at 10, and the T lines stand at 70 and 90 because those are troughs. D is drawn at x = 130, which has to be a trough too, since the dimension uses innerRadius. None of this is tied to pitch. I express the right end as the left end plus eight pitches, the D position as six pitches from the left, and the T lines as the third and fourth troughs after it.

Take a pitch of 16 as an example. Under the present lines the T dimension still runs from 70 to 90, so it shows 20 units for a wave of 16, and 70 is not even a trough. Under the new lines the troughs are at 10 + 48 = 58 and 74, so T spans 16. D moves to 106, which is a trough, and the right end becomes 138. The pipe gets shorter in that case, but it still ends in a trough. With the pitch of 20 every value is the present one.

For the changes of section, the sudden steps and the cones each build a four-point wall by hand and then pass the two radii to sectionChange separately, so the wall and the D1 and D2 dimensions could disagree. A step is just a change whose start and end coincide. One description with two radii, a start and an end covers both: 96 and 96 for the sudden expansion, 100 and 100 for the contraction, 76 and 118 for the cone. The wall and the dimensions are then read from the same fields.

The cone's angle depends on the same two corners. For the expansion the corners are (76, 54) and (118, 36), so the vertex is the first one and QLineF::angle gives about 23°, as now. For the contraction the vertex is the second corner and the reference stays 180. I keep the choice of vertex by comparing the radii, because w belongs at the narrow end in both cases.

The smooth transitions fit the same description if it also carries the axis and the wall thickness, with kAxis and kWall as defaults. The blend then uses (x - start) / (end - start), which for 80 and 120 is the present (x - 80) / 40. This divides by zero when start equals end, so the comment has to say that the cosine form needs a stretch of some length; steps go through the straight form. The planes 1 and 2 become 40 before the start and 40 after the end, which is 40 and 160 today.

I considered simply adding named constants next to each literal. That would remove some duplicates, but the functions would still receive a wall and its radii as independent arguments, and that separation is what lets them drift apart. Going the other way, a general layout engine that chooses arrow and label positions would be too much. Positions that are a matter of taste, such as x = 28 and x = 172 for D1 and D2 or the ends of the flow arrows, stay as plain numbers.

The drawing order has to stay as it is, because Sketch::labels returns the letters in drawing order and later shapes paint over earlier ones. I therefore keep each sequence of ducts, centre line, length, arrow, dimension and section. The drawing functions also keep their void(Sketch&) form, so the families collected through straightPipePictures need no attention. All inputs are small numbers that doubles represent exactly, so the derived coordinates equal the typed ones.

A useful check is to render each affected picture before and after and compare the images pixel by pixel, since the outcome should be identical. The label lists should match too: D, T, t, L for the corrugated pipe, for instance. The benefit for changed proportions can be confirmed by temporarily setting the circular bore to 48: today D still spans y 42 to 82 while the bore spans 38 to 86, whereas afterwards D spans 38 to 86 as well.

@@ -22,6 +22,12 @@
   s.dimension(QPointF(left, dimensionY), QPointF(right, dimensionY), QStringLiteral("L"), -1);
 }
 
+// The diameter of a passage about a horizontal axis, dimensioned at `x` from its lower wall up to
+// its upper wall. The letter stands to the left of the line, with a labelSide of -1 to its right.
+void diameterAt(Sketch& s, double x, double axis, double radius, const QString& letter, double labelSide = 1) {
+  s.dimension(QPointF(x, axis + radius), QPointF(x, axis - radius), letter, labelSide);
+}
+
 // --- straight pipes: side view on the left, cross-section on the right ---------------------------
 
 constexpr double kRunLeft = 12;
@@ -29,49 +35,63 @@
 // same height, so the side view and the section line up.
 constexpr double kRunRight = 128;
 constexpr double kRunAxis = 62;
-constexpr QPointF kSectionCentre(166, 62);
+constexpr QPointF kSectionCentre(166, kRunAxis);
+
+// What the side view of a straight pipe and the cross-section beside it have in common.
+struct Run {
+  double bore;  // the clear height of both views
+  double wall = kWall;
+
+  // The clear opening of a section of this width: as high as the bore, about the section's centre.
+  QRectF opening(double width) const {
+    return QRectF(kSectionCentre.x() - width / 2, kSectionCentre.y() - bore / 2, width, bore);
+  }
+};
 
 // The length dimension is placed under the outer wall at kRunAxis + bore / 2 + wall. For the
 // rectangular pipe (bore 32, sheet 3.5) that edge is 62 + 16 + 3.5 = 81.5, which puts L at 94.5.
 // The centre line overhangs each end by 6.
-void straightRun(Sketch& s, double bore, double wall = kWall) {
-  s.ducts({ductAlong(segment(QPointF(kRunLeft, kRunAxis), QPointF(kRunRight, kRunAxis)), bore, Qt::RoundJoin, wall)});
+void straightRun(Sketch& s, const Run& run) {
+  const QPainterPath axis = segment(QPointF(kRunLeft, kRunAxis), QPointF(kRunRight, kRunAxis));
+  s.ducts({ductAlong(axis, run.bore, Qt::RoundJoin, run.wall)});
   s.centreLine(QPointF(kRunLeft - 6, kRunAxis), QPointF(kRunRight + 6, kRunAxis));
-  lengthBelow(s, kRunLeft, kRunRight, kRunAxis + bore / 2 + wall);
+  lengthBelow(s, kRunLeft, kRunRight, kRunAxis + run.bore / 2 + run.wall);
+}
+
+// A run of rectangular section. The side view shows the height H, so only the width is added.
+void rectangularRun(Sketch& s, const Run& run, double width) {
+  straightRun(s, run);
+  s.flowArrow(QPointF(24, kRunAxis), QPointF(90, kRunAxis));
+  rectangularSection(s, run.opening(width), QStringLiteral("B"), QStringLiteral("H"), run.wall);
 }
 
 void circularPipe(Sketch& s) {
-  straightRun(s, 40);
+  constexpr Run run{.bore = 40};
+  straightRun(s, run);
   s.flowArrow(QPointF(24, kRunAxis), QPointF(76, kRunAxis));
-  // The D dimension spans ±20 about the axis, half of the bore of 40 passed to straightRun just
-  // above. Change both together.
-  s.dimension(QPointF(112, kRunAxis + 20), QPointF(112, kRunAxis - 20), QStringLiteral("D"));
-  roundSection(s, kSectionCentre, 40, {});
+  diameterAt(s, 112, kRunAxis, run.bore / 2, QStringLiteral("D"));
+  roundSection(s, kSectionCentre, run.bore, {}, run.wall);
 }
 
 void rectangularPipe(Sketch& s) {
-  constexpr double sheet = 3.5;
-  // The round side view doubles as the rectangular duct's side view. Its bore of 32 equals the
-  // section's height H (the 52 × 32 rectangle), and the sheet thickness is used for both views.
-  straightRun(s, 32, sheet);
-  s.flowArrow(QPointF(24, kRunAxis), QPointF(90, kRunAxis));
-  rectangularSection(s, QRectF(140, kRunAxis - 16, 52, 32), QStringLiteral("B"), QStringLiteral("H"), sheet);
+  // thin sheet instead of a pipe wall
+  rectangularRun(s, {.bore = 32, .wall = 3.5}, 52);
 }
 
 void annularPipe(Sketch& s) {
-  constexpr double bore = 44;
+  constexpr Run run{.bore = 44};
   constexpr double core = 16;
-  straightRun(s, bore);
+  straightRun(s, run);
   // The core is a solid bar of width 16 along the axis, filling the middle of the annulus.
   s.section(bar(QPointF(kRunLeft, kRunAxis), QPointF(kRunRight, kRunAxis), core));
-  // The arrow runs 15 above the axis, halfway across the annular gap: the core radius is 8 and the
-  // bore radius is 22, and (8 + 22) / 2 = 15.
-  s.flowArrow(QPointF(24, kRunAxis - 15), QPointF(80, kRunAxis - 15));
-  s.dimension(QPointF(116, kRunAxis + bore / 2), QPointF(116, kRunAxis - bore / 2), QStringLiteral("D"));
-  roundSection(s, kSectionCentre, bore, {});
+  // The arrow runs above the core, halfway across the annular gap: at the mean of the two radii.
+  constexpr double gapMiddle = kRunAxis - (run.bore + core) / 4;
+  s.flowArrow(QPointF(24, gapMiddle), QPointF(80, gapMiddle));
+  diameterAt(s, 116, kRunAxis, run.bore / 2, QStringLiteral("D"));
+  roundSection(s, kSectionCentre, run.bore, {}, run.wall);
   s.section(disc(kSectionCentre, core / 2));
   // the core's diameter below the section
-  const double below = kSectionCentre.y() + bore / 2 + kWall + 8;
+  const double below = kSectionCentre.y() + run.bore / 2 + run.wall + 8;
   for (double side : {-1.0, 1.0}) {
     s.extensionLine(kSectionCentre + QPointF(side * core / 2, core / 2 + 1),
                     QPointF(kSectionCentre.x() + side * core / 2, below + 3));
@@ -81,34 +101,33 @@
 }
 
 void channel(Sketch& s) {
-  constexpr double masonry = 11;
-  // The masonry thickness of 11 serves as both the side-view wall and the section's wall. The
-  // section rectangle (40 × 36) matches the bore of 36.
-  straightRun(s, 36, masonry);
+  // thick masonry instead of a pipe wall
+  rectangularRun(s, {.bore = 36, .wall = 11}, 40);
+}
+
+void otherShapePipe(Sketch& s) {
+  constexpr Run run{.bore = 36};
+  straightRun(s, run);
   s.flowArrow(QPointF(24, kRunAxis), QPointF(90, kRunAxis));
-  rectangularSection(s, QRectF(146, kRunAxis - 18, 40, 36), QStringLiteral("B"), QStringLiteral("H"), masonry);
-}
-
-void otherShapePipe(Sketch& s) {
-  straightRun(s, 36);
-  s.flowArrow(QPointF(24, kRunAxis), QPointF(90, kRunAxis));
-  // A horseshoe section stands for any shape given by its area and wetted circumference.
-  QPainterPath shape(QPointF(146, 80));
-  shape.lineTo(186, 80);
-  shape.lineTo(186, 64);
-  shape.arcTo(QRectF(146, 44, 40, 40), 0, 180);
+  // A horseshoe section stands for any shape given by its area and wetted circumference. Its roof
+  // is a half circle over the full width; the straight sides reach up to where that begins.
+  const QRectF opening = run.opening(40);
+  QPainterPath shape(opening.bottomLeft());
+  shape.lineTo(opening.bottomRight());
+  shape.lineTo(opening.right(), opening.top() + opening.width() / 2);
+  shape.arcTo(QRectF(opening.topLeft(), QSizeF(opening.width(), opening.width())), 0, 180);
   shape.closeSubpath();
-  s.ducts({ductAround(shape)});
-  s.label(QPointF(166, 68), QStringLiteral("A"));
+  s.ducts({ductAround(shape, run.wall)});
+  s.label(kSectionCentre + QPointF(0, 6), QStringLiteral("A"));
 }
 
 void corrugatedPipe(Sketch& s) {
   constexpr double axis = 66;
-  constexpr double left = 10;
-  constexpr double right = 170;  // ends in a trough
   constexpr double innerRadius = 18;
   constexpr double depth = 7;
   constexpr double pitch = 20;
+  constexpr double left = 10;
+  constexpr double right = left + 8 * pitch;  // whole waves, so that it ends in a trough
   QPolygonF upperWall;
   // wave = (1 − cos(2π(x − left) / pitch)) / 2 is 0 at x = 10, 30, …, 170 (troughs at radius 18)
   // and 1 at x = 20, 40, …, 160 (crests 7 further out). Since (170 − 10) / 20 = 8 whole pitches,
@@ -120,13 +139,16 @@
   s.ducts({ductBetween(upperWall, axis)});
   s.centreLine(QPointF(left - 4, axis), QPointF(right + 4, axis));
   s.flowArrow(QPointF(22, axis), QPointF(80, axis));
-  s.dimension(QPointF(130, axis + innerRadius), QPointF(130, axis - innerRadius), QStringLiteral("D"));
-  // pitch T between two troughs, above the pipe
+  // D is the inner diameter, so it is dimensioned in a trough.
+  diameterAt(s, left + 6 * pitch, axis, innerRadius, QStringLiteral("D"));
+  // pitch T between two neighbouring troughs, above the pipe
   const double troughTop = axis - innerRadius - kWall;
   const double crestTop = troughTop - depth;
-  s.extensionLine(QPointF(70, troughTop - 2), QPointF(70, 16));
-  s.extensionLine(QPointF(90, troughTop - 2), QPointF(90, 16));
-  s.dimension(QPointF(70, 20), QPointF(90, 20), QStringLiteral("T"));
+  constexpr double trough = left + 3 * pitch;
+  constexpr double nextTrough = trough + pitch;
+  s.extensionLine(QPointF(trough, troughTop - 2), QPointF(trough, 16));
+  s.extensionLine(QPointF(nextTrough, troughTop - 2), QPointF(nextTrough, 16));
+  s.dimension(QPointF(trough, 20), QPointF(nextTrough, 20), QStringLiteral("T"));
   // depth t of a wave, between the outside of the last crest and of the end trough
   s.extensionLine(QPointF(right - pitch / 2, crestTop), QPointF(right + 14, crestTop));
   s.extensionLine(QPointF(right + 2, troughTop), QPointF(right + 14, troughTop));
@@ -162,8 +184,7 @@
 void inletDimensions(Sketch& s) {
   s.centreLine(QPointF(10, kInletAxis), QPointF(196, kInletAxis));
   s.flowArrow(QPointF(16, kInletAxis), QPointF(100, kInletAxis));
-  s.dimension(QPointF(160, kInletAxis + kInletBore / 2), QPointF(160, kInletAxis - kInletBore / 2),
-              QStringLiteral("D"));
+  diameterAt(s, 160, kInletAxis, kInletBore / 2, QStringLiteral("D"));
 }
 
 void sharpInlet(Sketch& s) {
@@ -211,15 +232,39 @@
 // --- changes of section: round passages of varying bore ------------------------------------------
 
 constexpr double kAxis = 70;
+constexpr double kPassageLeft = 10;
+constexpr double kPassageRight = 190;
+
+// A passage whose radius goes over from the upstream to the downstream value between two places
+// along its axis. Its walls and its annotation are both drawn from this description.
+struct Passage {
+  double upstreamRadius;
+  double downstreamRadius;
+  double start;  // the upstream radius holds up to here
+  double end;    // the downstream radius holds from here on; the same as `start` for a step
+  double axis = kAxis;
+  double wall = kWall;
+
+  // The points of the upper wall where the change starts and ends.
+  QPointF startCorner() const { return QPointF(start, axis - upstreamRadius); }
+  QPointF endCorner() const { return QPointF(end, axis - downstreamRadius); }
+};
+
+// The upper wall of a passage that changes in a straight line: a cone, or a vertical step.
+QPolygonF straightTransition(const Passage& p) {
+  const QPointF from = p.startCorner();
+  const QPointF to = p.endCorner();
+  return {{kPassageLeft, from.y()}, from, to, {kPassageRight, to.y()}};
+}
 
 // The sudden and gradual changes all use this routine. D1 is dimensioned at x = 28 in the upstream
 // pipe and D2 at x = 172 downstream, both clear of the change between x 76 and 118.
-void sectionChange(Sketch& s, const QPolygonF& upperWall, double upstreamRadius, double downstreamRadius) {
-  s.ducts({ductBetween(upperWall, kAxis)});
-  s.centreLine(QPointF(6, kAxis), QPointF(194, kAxis));
-  s.flowArrow(QPointF(44, kAxis), QPointF(140, kAxis));
-  s.dimension(QPointF(28, kAxis + upstreamRadius), QPointF(28, kAxis - upstreamRadius), QStringLiteral("D1"));
-  s.dimension(QPointF(172, kAxis + downstreamRadius), QPointF(172, kAxis - downstreamRadius), QStringLiteral("D2"));
+void sectionChange(Sketch& s, const Passage& p) {
+  s.ducts({ductBetween(straightTransition(p), p.axis, p.wall)});
+  s.centreLine(QPointF(kPassageLeft - 4, p.axis), QPointF(kPassageRight + 4, p.axis));
+  s.flowArrow(QPointF(44, p.axis), QPointF(140, p.axis));
+  diameterAt(s, 28, p.axis, p.upstreamRadius, QStringLiteral("D1"));
+  diameterAt(s, 172, p.axis, p.downstreamRadius, QStringLiteral("D2"));
 }
 
 constexpr double kSmallRadius = 16;
@@ -228,38 +273,28 @@
 void suddenExpansion(Sketch& s) {
   // The step from radius 16 to 34 is a vertical wall at x = 96; the contraction's step below is at
   // x = 100.
-  sectionChange(
-      s,
-      {{10, kAxis - kSmallRadius}, {96, kAxis - kSmallRadius}, {96, kAxis - kLargeRadius}, {190, kAxis - kLargeRadius}},
-      kSmallRadius, kLargeRadius);
+  sectionChange(s, {.upstreamRadius = kSmallRadius, .downstreamRadius = kLargeRadius, .start = 96, .end = 96});
 }
 
 void suddenContraction(Sketch& s) {
-  sectionChange(s,
-                {{10, kAxis - kLargeRadius},
-                 {100, kAxis - kLargeRadius},
-                 {100, kAxis - kSmallRadius},
-                 {190, kAxis - kSmallRadius}},
-                kLargeRadius, kSmallRadius);
+  sectionChange(s, {.upstreamRadius = kLargeRadius, .downstreamRadius = kSmallRadius, .start = 100, .end = 100});
 }
 
 // A cone between two pipes; the angle w is drawn between the cone's wall and the wall of the pipe
 // at its narrow end, on the side of the medium.
 void cone(Sketch& s, double upstreamRadius, double downstreamRadius) {
-  // The cone spans x 76 to 118. The vertex is the cone's narrow end: coneStart when widening,
-  // coneEnd when narrowing. The reference direction continues the narrow pipe's wall past the
+  // The cone spans x 76 to 118. The vertex is the cone's narrow end: its start when widening, its
+  // end when narrowing. The reference direction continues the narrow pipe's wall past the
   // vertex: 0 for widening, 180 back upstream for narrowing. Worked example for the expansion: the
   // vertex is (76, 54) and the other end is (118, 36). QLineF::angle gives atan(18 / 42) ≈ 23°, so
   // w spans 0 to 23°. For the contraction the vertex is (118, 54) and w spans 180 to about 157°.
-  constexpr double start = 76;
-  constexpr double end = 118;
-  const QPointF coneStart(start, kAxis - upstreamRadius);
-  const QPointF coneEnd(end, kAxis - downstreamRadius);
-  sectionChange(s, {{10, coneStart.y()}, coneStart, coneEnd, {190, coneEnd.y()}}, upstreamRadius, downstreamRadius);
+  const Passage p{.upstreamRadius = upstreamRadius, .downstreamRadius = downstreamRadius, .start = 76, .end = 118};
+  sectionChange(s, p);
   const bool widening = downstreamRadius > upstreamRadius;
-  const QPointF vertex = widening ? coneStart : coneEnd;
+  const QPointF vertex = widening ? p.startCorner() : p.endCorner();
+  const QPointF wideEnd = widening ? p.endCorner() : p.startCorner();
   const double reference = widening ? 0 : 180;
-  const double wallDegrees = QLineF(vertex, widening ? coneEnd : coneStart).angle();
+  const double wallDegrees = QLineF(vertex, wideEnd).angle();
   s.extensionLine(vertex, polar(vertex, 46, reference));
   s.angle(vertex, 38, reference, wallDegrees);
 }
@@ -288,56 +323,52 @@
 }
 
 // A smooth change between two sections, each marked by its plane and number.
-QPolygonF smoothTransition(double axis, double upstreamRadius, double downstreamRadius) {
-  // blend is 0 up to x = 80 and 1 from x = 120, so the radius is constant outside that stretch.
-  // Between, it follows a half cosine: at x = 100 the blend is 0.5 and the radius is the mean of
-  // the two. The samples every 2 from 10 to 190 give 91 points.
+QPolygonF smoothTransition(const Passage& p) {
+  // blend is 0 up to p.start and 1 from p.end, so the radius is constant outside that stretch,
+  // which must have some length. Between, it follows a half cosine: midway the blend is 0.5 and the
+  // radius is the mean of the two. The samples every 2 from 10 to 190 give 91 points.
   QPolygonF wall;
-  for (double x = 10; x <= 190; x += 2) {
-    const double blend = std::clamp((x - 80) / 40, 0.0, 1.0);
+  for (double x = kPassageLeft; x <= kPassageRight; x += 2) {
+    const double blend = std::clamp((x - p.start) / (p.end - p.start), 0.0, 1.0);
     const double radius =
-        upstreamRadius + (downstreamRadius - upstreamRadius) * (1 - std::cos(std::numbers::pi * blend)) / 2;
-    wall << QPointF(x, axis - radius);
+        p.upstreamRadius + (p.downstreamRadius - p.upstreamRadius) * (1 - std::cos(std::numbers::pi * blend)) / 2;
+    wall << QPointF(x, p.axis - radius);
   }
   return wall;
 }
 
-void sectionPlanes(Sketch& s, double axis, double upstreamRadius, double downstreamRadius, double wall) {
-  // Planes 1 and 2 at x = 40 and 160 lie in the stretches of constant radius, outside x 80 to 120.
-  const double planes[] = {40, 160};
-  const double radii[] = {upstreamRadius, downstreamRadius};
+void sectionPlanes(Sketch& s, const Passage& p) {
+  // Planes 1 and 2 lie in the stretches of constant radius, 40 before and 40 after the change.
+  const double planes[] = {p.start - 40, p.end + 40};
+  const double radii[] = {p.upstreamRadius, p.downstreamRadius};
   for (int i = 0; i < 2; ++i) {
     // Each plane's line reaches 5 past the duct's outer wall on both sides, and its number is
     // placed 6 above the line.
-    const double reach = radii[i] + wall + 5;
-    s.centreLine(QPointF(planes[i], axis - reach), QPointF(planes[i], axis + reach));
-    s.label(QPointF(planes[i], axis - reach - 6), QString::number(i + 1));
+    const double reach = radii[i] + p.wall + 5;
+    s.centreLine(QPointF(planes[i], p.axis - reach), QPointF(planes[i], p.axis + reach));
+    s.label(QPointF(planes[i], p.axis - reach - 6), QString::number(i + 1));
   }
-  s.centreLine(QPointF(6, axis), QPointF(194, axis));
-  s.flowArrow(QPointF(56, axis), QPointF(146, axis));
+  s.centreLine(QPointF(kPassageLeft - 4, p.axis), QPointF(kPassageRight + 4, p.axis));
+  s.flowArrow(QPointF(56, p.axis), QPointF(146, p.axis));
 }
 
 void dynamicChangeRound(Sketch& s) {
-  constexpr double upstream = 28;
-  constexpr double downstream = 15;
-  s.ducts({ductBetween(smoothTransition(kAxis, upstream, downstream), kAxis)});
-  sectionPlanes(s, kAxis, upstream, downstream, kWall);
-  s.dimension(QPointF(26, kAxis + upstream), QPointF(26, kAxis - upstream), QStringLiteral("D1"));
-  s.dimension(QPointF(176, kAxis + downstream), QPointF(176, kAxis - downstream), QStringLiteral("D2"), -1);
+  const Passage p{.upstreamRadius = 28, .downstreamRadius = 15, .start = 80, .end = 120};
+  s.ducts({ductBetween(smoothTransition(p), p.axis, p.wall)});
+  sectionPlanes(s, p);
+  diameterAt(s, 26, p.axis, p.upstreamRadius, QStringLiteral("D1"));
+  diameterAt(s, 176, p.axis, p.downstreamRadius, QStringLiteral("D2"), -1);
 }
 
 void dynamicChangeRectangular(Sketch& s) {
-  constexpr double axis = 44;
-  constexpr double upstream = 16;
-  constexpr double downstream = 9;
-  constexpr double sheet = 3.5;
   // The axis is raised to 44 so that the two sections fit below the side view, between y 86 and
   // 122.
-  s.ducts({ductBetween(smoothTransition(axis, upstream, downstream), axis, sheet)});
-  sectionPlanes(s, axis, upstream, downstream, sheet);
+  const Passage p{.upstreamRadius = 16, .downstreamRadius = 9, .start = 80, .end = 120, .axis = 44, .wall = 3.5};
+  s.ducts({ductBetween(smoothTransition(p), p.axis, p.wall)});
+  sectionPlanes(s, p);
   // the sections against the flow, drawn larger than the side view so that their letters fit
-  rectangularSection(s, QRectF(12, 86, 64, 36), QStringLiteral("B1"), QStringLiteral("H1"), sheet);
-  rectangularSection(s, QRectF(128, 92, 52, 26), QStringLiteral("B2"), QStringLiteral("H2"), sheet);
+  rectangularSection(s, QRectF(12, 86, 64, 36), QStringLiteral("B1"), QStringLiteral("H1"), p.wall);
+  rectangularSection(s, QRectF(128, 92, 52, 26), QStringLiteral("B2"), QStringLiteral("H2"), p.wall);
 }
 
 // Each picture's number is paired with its drawing function; the table holds 17 entries.
